The saved-names editor tests are weakest exactly when the program misbehaves. A package or layer file saved without a usable "list", or a package list shorter than expected, can crash the run or give undefined behaviour instead of a readable failure. The missing-layer test never confirms that its rename took effect. The control-character test passes even if "Imp" has vanished from the saved layer. Make these cases fail as ordinary test failures that say what was found, and have the Ctrl+S test also confirm that the package no longer names the old layer. Keep every existing check.

These tests exist to catch broken saves, so they have to behave well when a save is broken. At present several of them assume the good outcome while they are still reading the evidence. Three kinds of weakness follow from that: reads that are invalid when the content is wrong, a setup step whose result is not confirmed, and a loop whose check may never run.

The first invalid read is in PackageLayers. It parses the package file and goes straight to doc["list"].GetArray(). If the text does not parse, the fresh document stays null, and indexing a null value by a member name breaks a RapidJSON precondition. By default that is an assertion that ends the process, so one bad package file would take down the other tests in the same run. The closing loop of the control-character test reads the field layer's file in the same way.

The second invalid read is the [2] applied to LayerNames() and to the result of PackageLayers. std::vector does not check that index. Suppose a save leaves the package as {"list": []}. PackageLayers then returns an empty vector, and [2] reads past its end, which is undefined behaviour. The comparison with "Level One HUD" may crash or print garbage, and the captured log in out may never be shown.

For the file reads I want one helper, ParseList, that parses into a document supplied by the caller and returns the "list" array or null. The caller has to own the document because the returned value lives inside it. JsonHelper::GetArray already returns null for a missing member, a member of the wrong type or a value that is not an object, so it covers both the failed parse and the wrong shape. When it returns null, ParseList records a failure with the path and the text of the file, since that text is what someone investigating needs first.

With a truncated package text such as {"list": [ the present code reaches the RapidJSON assertion. With ParseList the test records that the file holds no "list" array and shows the text, and PackageLayers returns an empty vector. The failure is non-fatal inside the helper, so the caller goes on to its own comparison. In the control-character test the caller needs the array itself, so there I stop with an ASSERT_NE on the pointer.

For the index I considered names.at(2). It throws std::out_of_range, which GoogleTest normally turns into a failure, but the exception leaves the test at that point and the streamed log is lost. A size assertion before every comparison would work too, but it is easy to forget. A small NameAt that returns the name, or a text describing the missing position, keeps the comparisons as they are. For the empty list above it gives "<no name 2 of 0>", which cannot equal "Level One HUD", so the expectation fails cleanly and shows how long the list was.

The unconfirmed step is the rename in the missing-file test. That test clicks row 2, types "Level One HUD", and later expects that no HUD file exists. If the typing had no effect, that expectation would hold for the wrong reason, and the case described by the comment, a package naming a file that is neither there nor written, would not be exercised. The Ctrl+S test performs the same two actions and does check the name before and after. I therefore move the steps and both checks into RenameLayer and use it in both tests.

RenameLayer contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test itself. In the missing-file test the layer should still be in row 2 under its old name, because SceneDeserialize is documented to name the layer before it reads the file. The existing comment there says that the layer is renamed as well, so I expect the new check to hold.

The loop at the end of the control-character test is the check that can pass without running. It compares the archetype only for an entity named "Imp". If the field layer's file held {"list": []}, the body would never execute and the test would pass, although the entity had been lost. I count the matches and expect at least one. This should hold whether or not the save rewrites the field layer: the text prepared by the test contains "Imp", and the test already asserts that the entity is in the store after loading. I do not require exactly one match, because the shipped layer may have an entity of the same name.

In the same test, GetScene("Level One Field") is dereferenced at once, although GetScene returns null when no layer matches. If the layer were absent, the test would crash instead of reporting it. I keep the pointer, assert that it is not null, and stream read into that assertion and the following one, because the load's log is the likely explanation.

The Ctrl+S test gains two smaller checks. The package comparison looks only at position 2, so an old "Level One UI" entry left elsewhere in the list would go unnoticed; counting that name and expecting 0 closes this. The test also compares the HUD file with the UI text read beforehand, and two empty texts would compare equal, so I assert that the UI text is not empty before the rename.

std::count needs the <algorithm> header, which the neighbouring std::sort also needs and currently gets only through some other header. Including it directly serves both. No program code changes, and each existing comparison keeps its expected value. What the tests must pin down is that a missing list, a short list, an ineffective rename or a lost entity each end in a failure that names the problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +27,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The "path" of each entry of a package file's list.
+    // The "list" array of a content file, parsed into `doc` (which keeps it); null, with a failure
+    // that shows the file's text, when the file holds none.
+    const rapidjson::Value* ParseList(rapidjson::Document& doc, const std::string& relative) {
+        const std::string text = FileText(relative);
+        doc.Parse(text.c_str());
+        const rapidjson::Value* list = JsonHelper::GetArray(doc, "list");
+        if (list == nullptr)
+            ADD_FAILURE() << relative << " holds no \"list\" array: " << text;
+        return list;
+    }
+    // The "path" of each entry of a package file's list; empty, with a failure, without a list.
     std::vector<std::string> PackageLayers(const std::string& package) {
         rapidjson::Document doc;
-        doc.Parse(FileText(PackageFile(package)).c_str());
         std::vector<std::string> names;
-        for (const auto& entry : doc["list"].GetArray())
+        const rapidjson::Value* list = ParseList(doc, PackageFile(package));
+        if (list == nullptr)
+            return names;
+        for (const auto& entry : list->GetArray())
             names.push_back(JsonHelper::GetString(entry, "path"));
         return names;
+    }
+    // The name at `index`. For a shorter list, a text that tells its length and is no layer's name:
+    // the comparison fails and nothing is read past the end.
+    static std::string NameAt(const std::vector<std::string>& names, size_t index) {
+        if (index < names.size())
+            return names[index];
+        return "<no name " + std::to_string(index) + " of " + std::to_string(names.size()) + ">";
+    }
+    // Renames the layer in row `index` of the "Layers" window as the user does, and checks that it
+    // had the one name before and has the other after.
+    void RenameLayer(int index, const std::string& from, const std::string& to) {
+        ASSERT_EQ(NameAt(LayerNames(), index), from);
+        Click(Row("Layers", index));
+        Type("Layers", "##scenenamebox", to, true);
+        ASSERT_EQ(NameAt(LayerNames(), index), to);
     }
 };
 
@@ -43,18 +71,18 @@
 // names the HUD layer only together with its file, written with the UI layer's entities.
 TEST_F(SavedNamesTest, CtrlSAfterALayerRenameWritesTheRenamedLayerWithThePackage) {
     Open("Level One");
-    ASSERT_EQ(LayerNames()[2], "Level One UI");
     const std::string ui = FileText(LayerFile("Level One UI"));
-    Click(Row("Layers", 2));
-    Type("Layers", "##scenenamebox", "Level One HUD", true);
-    ASSERT_EQ(LayerNames()[2], "Level One HUD");
+    ASSERT_FALSE(ui.empty());
+    ASSERT_NO_FATAL_FAILURE(RenameLayer(2, "Level One UI", "Level One HUD"));
     Click(Row("Layers", 1));
     ASSERT_EQ(editor.Host().mSelectedLayerName, "Level One Field");
     qwtest::LogCapture logCapture;
     SaveWithCtrlS();
     const std::string out = logCapture.Take();
 
-    EXPECT_EQ(PackageLayers("Level One")[2], "Level One HUD") << out;
+    const std::vector<std::string> layers = PackageLayers("Level One");
+    EXPECT_EQ(NameAt(layers, 2), "Level One HUD") << out;
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "Level One UI"), 0) << out;
     ASSERT_TRUE(fs::exists(editor.dir.Path() / LayerFile("Level One HUD"))) << out;
     EXPECT_EQ(FileText(LayerFile("Level One HUD")), ui);
     // The file moved with the rename: no other package names the old layer.
@@ -72,8 +100,7 @@
               std::string::npos)
         << editor.Host().mConsole;
     // Renamed as well: the package would name a file neither there nor written.
-    Click(Row("Layers", 2));
-    Type("Layers", "##scenenamebox", "Level One HUD", true);
+    ASSERT_NO_FATAL_FAILURE(RenameLayer(2, "Level One UI", "Level One HUD"));
     editor.Host().mConsole.clear();
     qwtest::LogCapture logCapture;
     Press("Scene Hierarchy", {}, "Save Scene");
@@ -101,8 +128,9 @@
     const std::string read = Open("Level One");
     EXPECT_NE(read.find("Layer not read: invalid layer name \"nul\\u0000cut\""), std::string::npos) << read;
     EXPECT_NE(read.find("Archetype name rejected: Player\\u0000x"), std::string::npos) << read;
-    ECS& store = *editor.scenes.GetScene("Level One Field")->GetECS();
-    ASSERT_NE(store.EManager().GetIDByName("Imp"), 0u);
+    Scene* fieldLayer = editor.scenes.GetScene("Level One Field");
+    ASSERT_NE(fieldLayer, nullptr) << read;
+    ASSERT_NE(fieldLayer->GetECS()->EManager().GetIDByName("Imp"), 0u) << read;
 
     // A layer given a name with a line break.
     editor.scenes.GetSceneList().back()->AddName("new\nline");
@@ -115,10 +143,15 @@
     // The package still names the layers it named: it is not written while it would name files that
     // are not there.
     EXPECT_EQ(FileText(PackageFile("Level One")), package);
+    // The entity is still in the layer's file, and not as the player.
     rapidjson::Document doc;
-    doc.Parse(FileText(LayerFile("Level One Field")).c_str());
-    for (const auto& entity : doc["list"].GetArray())
+    const rapidjson::Value* list = ParseList(doc, LayerFile("Level One Field"));
+    ASSERT_NE(list, nullptr) << saved;
+    size_t imps = 0;
+    for (const auto& entity : list->GetArray())
         if (JsonHelper::GetString(entity, "name") == "Imp") {
+            ++imps;
             EXPECT_NE(JsonHelper::GetString(entity, "archetype"), "Player");
         }
+    EXPECT_NE(imps, 0u) << saved;
 }
